The picture list tests compare addresses, counters and return values only. A list entry also carries the material of its download, yet a list that lost that material or paired it with the wrong picture would still pass.

Please make these tests tell materials apart and check that each stays with its picture through sorting, moving and reopening. Also cover pictures with equal indexes, the position at the start of a new opening, the expected count, and the absence of a current picture when the list is empty. The existing checks must stay.

The picture list tests feed `PictureList` through the `Arrival` helper, and that helper sets only `record.url`. Its comment says so openly: the tests depend on the token and the address and on nothing else in the record. That keeps them short, but it also fixes the limit of what they can notice.

An entry of the list is more than an address. `PictureList::Picture` declares `address`, `picture` and `material`, and the download record has `mt` for the material that came with the request. With the present `Arrival`, `mt` is a null pointer in every test. If `Accept` forgot to take the material over, no check here would fail, although a detail view that reads the material of the current picture would have nothing to read.

The ordering test shows the gap with real values. The arrivals are `p/a_2.jpg`, `p/a.jpg` and `p/a_1.jpg`, and after sorting the test expects the addresses `p/a_0.jpg`, `p/a_1.jpg` and `p/a_2.jpg`. Today all three entries carry null materials, so the result is the same whether materials are moved, dropped or mixed up. If I attach ids 12, 10 and 11 to those arrivals, the sorted list has to give 10, 11 and 12, and any mismatch between picture and material becomes a visible difference.

So `Arrival` gets a second parameter for the material, with a null default. Calls that pass only an address then still compile and still build the same record. I prefer this to a second helper beside it, because two ways to build an arrival would sooner or later differ in what they fill in.

The materials need a cheap identity. `MaterialModel` has an integer `id` that starts at 0, so a helper that makes a material with a given id is enough. To compare whole lists I collect the ids in list order, in the same way as `Addresses` collects the addresses, and I use -1 for an entry without a material. The value 0 would not do, since it is also the id of a freshly constructed material.

The test for pictures outside the index scheme is a good place for the missing material. There `p/z.png` and `p/b_c_1.jpg` go behind the indexed pictures. I give the other three arrivals the ids 20, 3 and 1 and leave `p/b_c_1.jpg` without a material. The sorted ids must then be 1, 3, 20 and -1, which also pins that an entry without a material does not pick up one from a neighbour.

Equal indexes deserve a case of their own. The header promises a stable sort, but it spells this out only for pictures outside the scheme. With `p/b_1.jpg`, `p/a_1.jpg`, `p/b.jpg` and `p/a_0.jpg` arriving in that order, the two pictures of index 0 come first and the two of index 1 follow, each pair in arrival order. The addresses become `p/b_0.jpg`, `p/a_0.jpg`, `p/b_1.jpg` and `p/a_1.jpg`, with ids 3, 4, 1 and 2. Putting the `b` names first within each pair matters, because a sort that fell back to the alphabet would give a different order.

The moves test checks the counter text and one address. I add `step()`, which is zero-based while the counter shows the step plus one, and the material id of the current picture at both ends. With ids 1, 2 and 3, the refused `Previous` must leave step 0 and id 1, and the refused `Next` must leave step 2 and id 3. I compare the complete id list first with an `ASSERT_EQ`, so that a missing material stops the test with a readable message and not with a null dereference.

The position after a new opening is the other real hole. The present test of a late picture opens the list twice but never moves before the second `Open`, so its position is 0 anyway. In a new case I walk to the third picture, open again with two expected pictures, and require step 0 and no current picture. The first arrival of the new opening must then read 1/1 and be the current one. If the old position survived, the counter would read 3/1.

For an empty list I expect `Current()` to be null. The header does not state that in words, but the function returns a pointer, and `Counter()` is documented as empty while no picture is in. Null is therefore probably the intended answer, and the views need it to know that there is nothing to show. I check it after a late picture is refused, after a new opening and after `Close`.

`expected()` is also unread by these tests. In the ordering test it has to stay 3 while the counter's total grows from 1 to 3, which supports the comment there that the expected number is not what the counter shows. After `Close`, which is simply `Open(0)`, it has to be 0.

One more property concerns sharing. The session tables hold materials by shared pointer so that a change of the collect flag is seen through every holder, and `Picture::material` has the same pointer type. A copy made on arrival would keep the right id and pass all the id checks, so I add a case that compares the pointers themselves and then sees `isCollect`, set after the arrival, through both entries.

Some things I leave out deliberately. I do not fill in `tx`, because building a decoded picture would tie these tests to the host's picture type. I also do not pin what happens to a position other than the first when the list is sorted, nor what a second `SortWhenComplete` returns, because the header does not settle either question.

For the build, the new helpers use `std::shared_ptr`, so `<memory>` belongs among the includes, and `<cstdint>` fits beside it since the tests name `std::int32_t`. The comment over `Arrival` and the overview at the top have to mention the material as well, otherwise they would describe the old helper. The existing expectations on addresses, counters and refused tokens remain in place, and the new ones stand next to them.

@@ -6,6 +6,8 @@
 
 #include "PriceRightsCases.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // Tests the detail views' shared helpers directly, without a scene or a server. The address
 // functions read an index from a file name, and PictureList uses that index to order what arrives.
 // Open gives a token for one opening, Accept takes an arrival only with the current token, and
-// SortWhenComplete acts once the expected number is reached; Arrival stands in for the download.
+// SortWhenComplete acts once the expected number is reached; Arrival stands in for the download
+// and brings the material that the picture was asked for with.
 // The row tests check which price rows the rights allow and which language a value comes from.
 TEST(PictureIndexTest, FollowsTheSchemeAndRefusesTheRest) {
     // `index` is empty for an address outside the scheme, and `zeroForm` is what IndexZeroForm
@@ -72,12 +75,36 @@
     EXPECT_EQ(browse::detail::SplitPictureList(huge).size(), browse::detail::kMaxPictures);
 }
 
-// Only the address is filled in, so these tests depend on the token and the address and on nothing
-// else in the record.
-DownLoadManager::DownCache Arrival(const std::string& url) {
+using MaterialPtr = std::shared_ptr<JsonData::MaterialModel>;
+
+// The id is what tells the materials of one test apart.
+MaterialPtr MaterialWithId(std::int32_t id) {
+    auto material = std::make_shared<JsonData::MaterialModel>();
+    material->id = id;
+    return material;
+}
+
+// Only the address and, where a test gives one, the material are filled in, so these tests depend
+// on the token and on those two and on nothing else in the record.
+DownLoadManager::DownCache Arrival(const std::string& url, const MaterialPtr& material = nullptr) {
     DownLoadManager::DownCache record;
     record.url = url;
+    record.mt = material;
     return record;
+}
+
+// One picture of a test that sends several, each with its own material.
+struct Delivery {
+    const char* url;
+    MaterialPtr material;
+};
+
+// The material ids in list order. A picture without a material gives -1, because 0 is the id of a
+// material that was never filled in.
+std::vector<std::int32_t> MaterialIds(const PictureList& list) {
+    std::vector<std::int32_t> out;
+    for (const auto& p : list.pictures()) out.push_back(p.material ? p.material->id : -1);
+    return out;
 }
 
 std::vector<std::string> Addresses(const PictureList& list) {
@@ -92,8 +119,12 @@
     // what the counter shows.
     const auto opening = list.Open(3);
     std::vector<std::string> counters;
-    for (const char* url : {"p/a_2.jpg", "p/a.jpg", "p/a_1.jpg"}) {
-        ASSERT_TRUE(list.Accept(opening, Arrival(url)));
+    const Delivery deliveries[] = {{"p/a_2.jpg", MaterialWithId(12)},
+                                   {"p/a.jpg", MaterialWithId(10)},
+                                   {"p/a_1.jpg", MaterialWithId(11)}};
+    for (const Delivery& d : deliveries) {
+        ASSERT_TRUE(list.Accept(opening, Arrival(d.url, d.material)));
+        EXPECT_EQ(list.expected(), 3u);
         counters.push_back(list.Counter());
         // With one or two of three pictures in, sorting has to refuse; a partial order would shift
         // again with the next arrival.
@@ -108,6 +139,8 @@
     // The arrival order 2, 0, 1 becomes 0, 1, 2, and "p/a.jpg" is kept under its index-0 address
     // "p/a_0.jpg".
     EXPECT_EQ(Addresses(list), (std::vector<std::string>{"p/a_0.jpg", "p/a_1.jpg", "p/a_2.jpg"}));
+    // The materials came in as 12, 10, 11 and have to move together with their pictures.
+    EXPECT_EQ(MaterialIds(list), (std::vector<std::int32_t>{10, 11, 12}));
 }
 
 TEST(PictureListTest, PicturesOutsideTheSchemeFollowInArrivalOrder) {
@@ -115,26 +148,38 @@
     const auto opening = list.Open(4);
     // z.png has the wrong extension and b_c_1.jpg two underscores, so neither has an index. Both
     // go behind a_1 and a_3 and keep the order they came in.
-    for (const char* url : {"p/z.png", "p/a_3.jpg", "p/b_c_1.jpg", "p/a_1.jpg"})
-        list.Accept(opening, Arrival(url));
+    // b_c_1.jpg comes without a material and must not pick up one from a neighbour.
+    const Delivery deliveries[] = {{"p/z.png", MaterialWithId(20)},
+                                   {"p/a_3.jpg", MaterialWithId(3)},
+                                   {"p/b_c_1.jpg", nullptr},
+                                   {"p/a_1.jpg", MaterialWithId(1)}};
+    for (const Delivery& d : deliveries) list.Accept(opening, Arrival(d.url, d.material));
     ASSERT_TRUE(list.SortWhenComplete());
     EXPECT_EQ(Addresses(list),
               (std::vector<std::string>{"p/a_1.jpg", "p/a_3.jpg", "p/z.png", "p/b_c_1.jpg"}));
+    EXPECT_EQ(MaterialIds(list), (std::vector<std::int32_t>{1, 3, 20, -1}));
 }
 
 TEST(PictureListTest, MovesStopAtBothEnds) {
     PictureList list;
     const auto opening = list.Open(3);
+    std::int32_t id = 0;
     for (const char* url : {"p/a_0.jpg", "p/a_1.jpg", "p/a_2.jpg"})
-        list.Accept(opening, Arrival(url));
+        list.Accept(opening, Arrival(url, MaterialWithId(++id)));
+    ASSERT_EQ(MaterialIds(list), (std::vector<std::int32_t>{1, 2, 3}));
     // A refused move returns false and leaves the position alone, so the counter still reads 1/3.
+    // The step counts from 0 where the counter counts from 1.
     EXPECT_FALSE(list.Previous());
     EXPECT_EQ(list.Counter(), "1/3");
+    EXPECT_EQ(list.step(), 0);
+    EXPECT_EQ(list.Current()->material->id, 1);
     EXPECT_TRUE(list.Next());
     EXPECT_TRUE(list.Next());
     EXPECT_EQ(list.Current()->address, "p/a_2.jpg");
     EXPECT_FALSE(list.Next());
     EXPECT_EQ(list.Counter(), "3/3");
+    EXPECT_EQ(list.step(), 2);
+    EXPECT_EQ(list.Current()->material->id, 3);
     EXPECT_TRUE(list.Previous());
     EXPECT_EQ(list.Counter(), "2/3");
 }
@@ -149,12 +194,72 @@
     EXPECT_FALSE(list.Accept(first, Arrival("p/first_1.jpg")));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.Counter(), "");
-    ASSERT_TRUE(list.Accept(second, Arrival("p/second_0.jpg")));
+    EXPECT_EQ(list.Current(), nullptr);
+    ASSERT_TRUE(list.Accept(second, Arrival("p/second_0.jpg", MaterialWithId(2))));
     EXPECT_EQ(Addresses(list), (std::vector<std::string>{"p/second_0.jpg"}));
+    EXPECT_EQ(MaterialIds(list), (std::vector<std::int32_t>{2}));
     // Close ends the current opening as well: the token that worked a moment ago is refused from
     // here on.
     list.Close();
     EXPECT_FALSE(list.Accept(second, Arrival("p/second_1.jpg")));
+    // Nothing is left to show and nothing is waited for.
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.expected(), 0u);
+    EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST(PictureListTest, EqualIndexesKeepTheArrivalOrder) {
+    PictureList list;
+    const auto opening = list.Open(4);
+    // Two pictures of index 1, then two of index 0. In each pair the "b" name comes first, so an
+    // order by name would show.
+    const Delivery deliveries[] = {{"p/b_1.jpg", MaterialWithId(1)},
+                                   {"p/a_1.jpg", MaterialWithId(2)},
+                                   {"p/b.jpg", MaterialWithId(3)},
+                                   {"p/a_0.jpg", MaterialWithId(4)}};
+    for (const Delivery& d : deliveries)
+        ASSERT_TRUE(list.Accept(opening, Arrival(d.url, d.material)));
+    ASSERT_TRUE(list.SortWhenComplete());
+    EXPECT_EQ(Addresses(list),
+              (std::vector<std::string>{"p/b_0.jpg", "p/a_0.jpg", "p/b_1.jpg", "p/a_1.jpg"}));
+    EXPECT_EQ(MaterialIds(list), (std::vector<std::int32_t>{3, 4, 1, 2}));
+}
+
+TEST(PictureListTest, ANewOpeningStartsAtItsFirstPicture) {
+    PictureList list;
+    const auto first = list.Open(3);
+    for (const char* url : {"p/first_0.jpg", "p/first_1.jpg", "p/first_2.jpg"})
+        ASSERT_TRUE(list.Accept(first, Arrival(url, MaterialWithId(1))));
+    ASSERT_TRUE(list.Next());
+    ASSERT_TRUE(list.Next());
+    // The position reached in the first material must not carry over: a kept step of 2 would make
+    // the counter below read 3/1.
+    const auto second = list.Open(2);
+    EXPECT_EQ(list.step(), 0);
+    EXPECT_EQ(list.expected(), 2u);
+    EXPECT_EQ(list.Current(), nullptr);
+    ASSERT_TRUE(list.Accept(second, Arrival("p/second_0.jpg", MaterialWithId(2))));
+    EXPECT_EQ(list.Counter(), "1/1");
+    ASSERT_NE(list.Current(), nullptr);
+    EXPECT_EQ(list.Current()->address, "p/second_0.jpg");
+    EXPECT_EQ(MaterialIds(list), (std::vector<std::int32_t>{2}));
+}
+
+TEST(PictureListTest, PicturesShareTheMaterialOfTheirRecord) {
+    PictureList list;
+    const MaterialPtr material = MaterialWithId(7);
+    const auto opening = list.Open(2);
+    for (const char* url : {"p/a_1.jpg", "p/a.jpg"})
+        ASSERT_TRUE(list.Accept(opening, Arrival(url, material)));
+    ASSERT_TRUE(list.SortWhenComplete());
+    ASSERT_EQ(list.size(), 2u);
+    // A copy would carry the same id but miss a collect flag that changes after the arrival.
+    material->isCollect = true;
+    for (const auto& p : list.pictures()) {
+        SCOPED_TRACE(p.address);
+        ASSERT_EQ(p.material, material);
+        EXPECT_TRUE(p.material->isCollect);
+    }
 }
 
 TEST(PriceRowsTest, TheRightsChooseOneRowOrNone) {
